The options panel states the same facts about each option in several places. The settings number, the player's field and the indicator of the text speed, reduced effects, low resolution and volume options are written out separately for loading, for drawing and for the taps. Only comments keep the volume lists in the same order. A slip there would silently store one volume under another's number or move the wrong gauge. Please have these facts stated once per option and used wherever the option is loaded, drawn or changed. Stored values, indicator frames and gauge positions must stay exactly as they are.

An option in this panel is really three facts: the `ZmPlayer` field that holds it, its number in the settings table, and the clip that shows it. At present these facts are scattered. `setMyData` pairs fields with numbers, `showOptionIndicators` pairs fields with clips, and the tap handlers pair all three again in their own way.

The volumes are the worst case. `showOptionIndicators` builds a `gauges` array of the four fields and matches it by position with `kVolumeGauges`. `onMenuOSGBtn` builds a second array, `fields`, in the same order, and takes the settings number from `kMusic + row`. So one order is written down in the header, in two local arrays and in the numbering of the constants. The comment in `showOptionIndicators` says it outright: a change to one needs the same change in the others.

Nothing but those comments enforces the agreement. If somebody swapped two entries in `fields` only, a tap would change one volume in the player and store it under the number of another. The gauge would still move as expected, so the mistake would show only in which sounds change volume, and only until a restart, when `setMyData` reads the numbers back. The compiler cannot help, because every element is a plain `double` or a plain `int`.

The frame indicators have a milder form of the same problem. The rule that speed 2 shows frame 1 stands as `3 - static_cast<int>(...)` in `showOptionIndicators` and again in `setTextSpeed`. The rule that value 1 shows frame 2 stands in `showOptionIndicators` for both `MyResource` and `MyLow`, and again in `setEffectsOption`. The two speed copies also differ in care: the drawing code checks for 0, 1 and 2 first, while `setTextSpeed` relies on its caller.

I want one record per option, holding a pointer to the player's member, the settings number and the clip name. A pointer to member suits this because the fields are public members of `ZmPlayer` and all of type `double`. The records can then be `constexpr` data in the anonymous namespace, with no player needed to build them. Loading and drawing become loops over the records, and a tap handler picks the record it needs.

I considered a smaller step: keep the parallel arrays and move them to one spot next to each other. That would make them easier to compare, but the link between field, number and gauge would still be a shared position. Putting the three in one record removes the link by position instead of documenting it. Another route is a member function that applies any option, but that needs a new declaration in the class, and the existing private helpers `optionChild` and `storeSetting` are enough for the members that already exist.

Two record types are needed, because the options are shown in two ways. Speed, effects and low resolution pick a frame, so `FrameOption` carries the frames for the values 0, 1 and 2, with 0 where a value has none. The volumes move a gauge, so `VolumeGauge` carries just the clip. The first four entries of `kVolumes` are the rows of the control and take their names from `ZmUI::kVolumeGauges`, so the names in the header are not spelled a second time.

The extra voice volume has one field and one number but two gauges, `MyETGage` and `MyEX1Gage`. I give it two entries, one per gauge. Loading then reads the number 9 twice and assigns the same value twice, which has no effect beyond the second read. The alternative, a record with a list of gauges, would need an empty slot for the other volumes, and an empty name handed to a lookup by name could match an unnamed child. Two entries avoid that question.

Auto mode and the skip setting stay outside the tables. A stored 1 for `kEvent` is turned into 0 on loading, its indicator goes through `showAutoFrame` with a flag, and `m_bSkipRead` is a `bool` with an inverted test. Forcing these into the records would need extra fields that only one option uses.

Take a tap whose y is 400 and whose x gives the value 0.5. `volumeRowFromY` returns 1, since 400 is not below 333 but is below 457. Under the present lines `fields[1]` is `m_iVolumeF`, the gauge goes to floor(0.5 * 400) + 160, which is 360, and the value is stored at `kMusic + 1`, which is 5. Under the new lines `kVolumes[1]` names `m_iVolumeF`, the same second gauge and `kEffects`, which is also 5. The results are the same, but the number is now named and not computed.

Now take the speed. A stored 2 gives `3 - 2`, so frame 1, and the new record holds 1 as its third frame. A stored 0 gives frame 3 in both. A stored 5 matches none of the three comparisons today, so the indicator stays as drawn. With the new lines `frameFor` finds no match, returns 0, and `showFrame` does nothing for frame 0. Not-a-number behaves the same way, because it compares equal to no value.

That last point requires `showFrame` to treat 0 as "leave alone". Without the test, `gotoAndStop` would clamp 0 to frame 1 and an unknown value would suddenly look like a real one. The other callers pass 1 or 2, so they are unaffected. A side effect is that `setTextSpeed` no longer computes a frame from a value outside its range, though its buttons pass 2, 1 and 0.

Some comments must change along with the code. The note that the four volumes must stay consecutive from `kMusic` stops being true, because no index is computed any more. What does matter is that the numbers themselves stay, since saved settings are read back by them. The comment on `volumeRowFromY` speaks of four-entry arrays, and the table has six entries, so it should say that the row picks one of the first four. The drawing order also shifts slightly: the auto indicator is set after the low resolution one, which makes no difference because they are separate clips.

For callers nothing changes. The player calls `setMyData` when it loads, and the panel's tests check `volumeFromX`, `gaugeX` and `volumeRowFromY`, whose bodies I leave alone. A useful test would tap each of the four rows and check the field, the gauge's x and the stored number together, then run `setMyData` on that table and compare the fields. It should also pin speeds 0, 1 and 2 to frames 3, 2 and 1, both by button and by loading, and check that a stored speed of 5 leaves the indicator where it was.

@@ -13,16 +13,57 @@
 
 namespace {
 
-// Indexes of the settings table. The four volumes must stay consecutive from kMusic, because
-// onMenuOSGBtn stores a row's volume at kMusic + row.
+// Indexes of the settings table. Saved settings are read back by these numbers, so an option keeps
+// its number.
 constexpr int kSpeed = 0, kEvent = 1, kSkipMode = 2, kMusic = 4, kEffects = 5, kVoiceG = 6, kVoiceY = 7,
               kExtraVoice = 9, kFX = 10, kLow = 11;
 // The value of m_iBody_Event while auto mode is on; 0 is off, and setMyData turns a stored 1 into
 // 0.
 constexpr double kAutoOn = 2;
 
+// An option with a few whole values, shown by the frame of one clip in the options panel.
+struct FrameOption {
+    double ZmPlayer::*pField;
+    int iSetting;
+    std::string_view strClip;
+    std::array<int, 3> iFrames;  // for the values 0, 1 and 2; 0 where a value has no frame
+};
+
+// The speed frames run against the values, in the order of the three speed buttons.
+constexpr FrameOption kSpeedOption = {&ZmPlayer::m_iBody_Speed, kSpeed, "MySpeed", {3, 2, 1}};
+constexpr FrameOption kEffectsOption = {&ZmPlayer::m_iFX, kFX, "MyResource", {1, 2, 0}};
+constexpr FrameOption kLowOption = {&ZmPlayer::m_iLOW, kLow, "MyLow", {1, 2, 0}};
+constexpr std::array<FrameOption, 3> kFrameOptions = {kSpeedOption, kEffectsOption, kLowOption};
+
+// A gauge of the options panel with the volume it shows.
+struct VolumeGauge {
+    double ZmPlayer::*pField;
+    int iSetting;
+    std::string_view strClip;
+};
+
+// The first four entries are the rows of the volume control, as volumeRowFromY numbers them. The
+// extra voice volume has no row there but two gauges, so it stands here twice.
+constexpr std::array<VolumeGauge, 6> kVolumes = {{
+    {&ZmPlayer::m_iVolumeB, kMusic, ZmUI::kVolumeGauges[0]},
+    {&ZmPlayer::m_iVolumeF, kEffects, ZmUI::kVolumeGauges[1]},
+    {&ZmPlayer::m_iVolumeGH, kVoiceG, ZmUI::kVolumeGauges[2]},
+    {&ZmPlayer::m_iVolumeYU, kVoiceY, ZmUI::kVolumeGauges[3]},
+    {&ZmPlayer::m_iVolumeEX1, kExtraVoice, "MyETGage"},
+    {&ZmPlayer::m_iVolumeEX1, kExtraVoice, "MyEX1Gage"},
+}};
+
+// 0 for a value without a frame, not-a-number included.
+int frameFor(const FrameOption& option, double value) {
+    for (int i = 0; i < 3; ++i) {
+        if (value == i) return option.iFrames[i];
+    }
+    return 0;
+}
+
+// Frame 0 leaves the clip as drawn.
 void showFrame(stage::Clip* clip, int frame) {
-    if (clip) clip->gotoAndStop(frame);
+    if (clip && frame > 0) clip->gotoAndStop(frame);
 }
 
 }  // namespace
@@ -35,7 +76,7 @@
 double ZmUI::gaugeX(double volume) { return std::floor(volume * 400) + 160; }
 
 // A y on a boundary belongs to the row below it, so 333 gives row 1. Any y gives 0 to 3, which
-// keeps the result a valid index for the four-entry arrays.
+// always picks one of the first four entries of kVolumes.
 int ZmUI::volumeRowFromY(double y) {
     if (y < 333) return 0;
     if (y < 457) return 1;
@@ -63,17 +104,11 @@
     m_pSav = m_pParent->m_pSav;
     if (!m_pSav) return;
     ZmPlayer& player = *m_pParent;
-    player.m_iBody_Speed = m_pSav->getIniData(kSpeed);
+    for (const FrameOption& option : kFrameOptions) player.*option.pField = m_pSav->getIniData(option.iSetting);
+    for (const VolumeGauge& volume : kVolumes) player.*volume.pField = m_pSav->getIniData(volume.iSetting);
     player.m_iBody_Event = m_pSav->getIniData(kEvent) == 1 ? 0 : m_pSav->getIniData(kEvent);
     // A stored 1 switches this off; every other stored value switches it on.
     player.m_bSkipRead = m_pSav->getIniData(kSkipMode) != 1;
-    player.m_iVolumeB = m_pSav->getIniData(kMusic);
-    player.m_iVolumeF = m_pSav->getIniData(kEffects);
-    player.m_iVolumeGH = m_pSav->getIniData(kVoiceG);
-    player.m_iVolumeYU = m_pSav->getIniData(kVoiceY);
-    player.m_iVolumeEX1 = m_pSav->getIniData(kExtraVoice);
-    player.m_iFX = m_pSav->getIniData(kFX);
-    player.m_iLOW = m_pSav->getIniData(kLow);
     showOptionIndicators();
     warmPanels();
 }
@@ -81,24 +116,12 @@
 // Frames for the listed values only; any other value leaves the indicator as drawn.
 void ZmUI::showOptionIndicators() {
     const ZmPlayer& player = *m_pParent;
-    if (player.m_iBody_Speed == 0 || player.m_iBody_Speed == 1 || player.m_iBody_Speed == 2) {
-        // The frames run against the values: speed 2 shows frame 1, speed 1 frame 2 and speed 0
-        // frame 3, the order of the three speed buttons.
-        showFrame(optionChild("MySpeed"), 3 - static_cast<int>(player.m_iBody_Speed));
+    for (const FrameOption& option : kFrameOptions) {
+        showFrame(optionChild(option.strClip), frameFor(option, player.*option.pField));
     }
     if (player.m_iBody_Event == 0 || player.m_iBody_Event == kAutoOn) showAutoFrame(player.m_iBody_Event == kAutoOn);
-    if (player.m_iFX == 0 || player.m_iFX == 1) showFrame(optionChild("MyResource"), player.m_iFX == 1 ? 2 : 1);
-    if (player.m_iLOW == 0 || player.m_iLOW == 1) showFrame(optionChild("MyLow"), player.m_iLOW == 1 ? 2 : 1);
-    // Same order as kVolumeGauges and as the fields in onMenuOSGBtn; a change to one needs the
-    // same change in the others.
-    const double gauges[] = {player.m_iVolumeB, player.m_iVolumeF, player.m_iVolumeGH, player.m_iVolumeYU};
-    for (int row = 0; row < 4; ++row) {
-        if (stage::Clip* gauge = optionChild(kVolumeGauges[row])) gauge->setX(gaugeX(gauges[row]));
-    }
-    // Both gauges show the one extra voice volume, which is not among the four rows that
-    // onMenuOSGBtn sets.
-    for (std::string_view name : {"MyETGage", "MyEX1Gage"}) {
-        if (stage::Clip* gauge = optionChild(name)) gauge->setX(gaugeX(player.m_iVolumeEX1));
+    for (const VolumeGauge& volume : kVolumes) {
+        if (stage::Clip* gauge = optionChild(volume.strClip)) gauge->setX(gaugeX(player.*volume.pField));
     }
 }
 
@@ -112,11 +135,11 @@
 
 void ZmUI::onMenuOptionBtn() { switchPanel("MyOption"); }
 
-// iSpeed must be 0, 1 or 2, since the frame is worked out from it without a check.
+// iSpeed must be 0, 1 or 2; another value would be stored but has no frame to show it.
 void ZmUI::setTextSpeed(double iSpeed) {
-    m_pParent->m_iBody_Speed = iSpeed;
-    showFrame(optionChild("MySpeed"), 3 - static_cast<int>(iSpeed));
-    storeSetting(kSpeed, iSpeed);
+    m_pParent->*kSpeedOption.pField = iSpeed;
+    showFrame(optionChild(kSpeedOption.strClip), frameFor(kSpeedOption, iSpeed));
+    storeSetting(kSpeedOption.iSetting, iSpeed);
 }
 
 void ZmUI::setAutoMode(bool bAuto) {
@@ -139,9 +162,9 @@
 void ZmUI::onMenuLOW2Btn() { askLowResolution(1); }
 
 void ZmUI::setEffectsOption(double iFX) {
-    m_pParent->m_iFX = iFX;
-    showFrame(optionChild("MyResource"), iFX == 1 ? 2 : 1);
-    storeSetting(kFX, iFX);
+    m_pParent->*kEffectsOption.pField = iFX;
+    showFrame(optionChild(kEffectsOption.strClip), frameFor(kEffectsOption, iFX));
+    storeSetting(kEffectsOption.iSetting, iFX);
 }
 
 // The dialog stores the new mode and quits; the mode takes effect at the next start.
@@ -159,11 +182,10 @@
     const double value = volumeFromX(x);
     const int row = volumeRowFromY(y);
     ZmPlayer& player = *m_pParent;
-    double* fields[] = {&player.m_iVolumeB, &player.m_iVolumeF, &player.m_iVolumeGH, &player.m_iVolumeYU};
-    *fields[row] = value;
-    if (stage::Clip* gauge = optionChild(kVolumeGauges[row])) gauge->setX(gaugeX(value));
-    // Row 2, for example, is stored at 4 + 2 = 6, which is kVoiceG.
-    storeSetting(kMusic + row, value);
+    const VolumeGauge& volume = kVolumes[row];
+    player.*volume.pField = value;
+    if (stage::Clip* gauge = optionChild(volume.strClip)) gauge->setX(gaugeX(value));
+    storeSetting(volume.iSetting, value);
     // Only music is changed on its channel at once, and only if there is one; the other rows
     // change just the player's field and the setting.
     if (row == 0 && player.m_pBGM && player.m_pBGM->MyCh) player.m_pBGM->MyCh->setVolume(value);
